When ffmpeg or ffprobe fails during a video test, the test does not say so. The tool's exit status and message are lost, and its empty output goes on into comparisons that report a missing codec, a wrong size or 0 dB. The two exact comparisons, of the lossless frames and of the .mkv music, say only "false" when they fail. A failing ffmpeg or ffprobe run should fail the test with its command and its own error message, and a failed exact comparison should say which frame or sample differs first. What is compared must stay as strict as it is.

The video tests take their evidence from ffprobe and ffmpeg, and at present they run both through `shellOutput`. That function returns what a shell line writes to standard output and drops what it writes to standard error. It also returns a plain string, so the exit status does not reach the test. A tool that cannot open its input, lacks a decoder or rejects a filter therefore looks the same as a tool that had nothing to say.

The empty string then travels on. In `probe` it gives an empty map, so every lookup in a test yields an empty value and a dozen codec, size and rate checks may fail together. In `lumaOf` it gives an empty picture, and `psnr` answers 0.0 for an empty or unequal pair, so the failure reads as a terrible picture. The person reading the log has to copy the command out of the source and run it by hand to learn what happened.

The frame hashes in `TwoRunsDecodeToTheSameFrames` hide a failure one step further. The command pipes ffmpeg into `grep -v '^#'`, and a plain `/bin/sh` pipeline reports the status of its last command. Even a runner that looked at the status would see grep's result and not ffmpeg's. If ffmpeg wrote some hashes and then failed, grep would still succeed.

The second gap is in the two exact comparisons. `EXPECT_TRUE(pcm == wav.substr(44))` and `EXPECT_TRUE(decoded == frames)` are written as booleans, presumably because printing megabytes of binary data is useless. The price is that a failure says only that the value is false. Whether the first frame is wrong, a later one is wrong or the stream is short is what one needs to know first, and the test already holds that information.

For the tools I put one function, `toolOutput`, in front of both programs. It runs the line with `runShell`, whose result carries the status, the standard output and the standard error. It expects status 0 and prints the command with the tool's message when that does not hold. I use `EXPECT_EQ` and not an `ASSERT_` macro because the fatal macros cannot be used in a function that returns a value. The test therefore continues with whatever output there is, and the first failure in the log names the cause.

I considered changing `shellOutput` itself, but it is a shared test helper and other tests may rely on its silence, for example to ask whether a command exists. I also considered failing whenever the tool writes anything to standard error. With `-v error` a decoder may still mention something it recovered from while exiting with 0, and such output passes today. The exit status is the firm signal, so only that is checked, and the message serves as explanation.

Most of the ffmpeg lines have the same shape: an input file, output options and a dash for standard output. `decode` builds that shape, with an optional argument for options that must stand before `-i`. Only the PNG sequence needs that argument, because `-framerate` and `-start_number` describe the input. The tests then state what they decode, and the exit status is checked for each of them without repeating the check.

This also settles the quoting. The present lines wrap paths in single quotes by hand, which breaks if a temporary folder's name contains a quote. `shellQuoted` exists for this purpose, so `decode`, `probe` and the two remaining ffprobe lines use it. `lumaOf` now takes a file and a filter instead of a piece of command line, since each of its callers passes exactly those two things. The filter is quoted as well, so `select=eq(n\,15)` reaches ffmpeg with its backslash, as it does from the hand-written quotes.

For the hashes I drop the pipe and skip the lines that begin with `#` in C++. Keeping the header lines in the comparison would be simpler, but then `EXPECT_FALSE(first.empty())` would be satisfied by a header with no frames under it. Filtering them out keeps that check as strong as it is. The result is still one multi-line string, which GoogleTest prints as a readable difference.

`probe` splits its text by hand with `find` and `substr`. Since its command changes anyway, I read the lines with `std::getline` from a string stream, the same way the hash lines are read. A last line without a newline is still taken, lines without an equals sign are still passed over, and quoted values still lose their quotes. For example, `streams.stream.0.codec_name="h264"` gives the value `h264` under both versions.

For the exact comparisons I add `sameBlocks`, which returns an `AssertionResult`. It succeeds only if the two strings are equal, so it accepts exactly what `==` accepts. On failure it finds the first differing byte with `std::mismatch`, divides its position by the block size and adds the number of the first block. I use the form of `std::mismatch` that takes both end iterators, because the decoded stream may be shorter or longer than the expected one, and the three-iterator form would read past the end of a shorter expected string.

Take the lossless test with a decoded stream whose first wrong byte lies at offset 1,000,000. The present check prints only that `decoded == frames` is false. A frame is 640 * 480 * 3 = 921,600 bytes, so the offset falls in the block with index 1. The range appears to start at frame 12, which `frame-00012.png` in the 16:9 test suggests, so the new message names frame 13, the number its PNG file carries. For the music a block is one stereo sample of 4 bytes, so a first difference at byte 8,823 is reported as stereo sample 2205, counted from 0.

Now take the NTSC test with an ffprobe run that fails. Today `rate` is empty, and the log shows an empty string beside `30000/1001`. With the new lines the same comparison still fails, but a failure before it gives the full ffprobe command and what ffprobe wrote to standard error. When the tool succeeds, the string compared is the same as now, including its trailing newline.

The checks themselves should hold on to what they pin down: the sizes asserted before the exact comparisons, the 40 and 35 dB limits, the frame count and the frame rate all stay. The new requirement is that each of these ffmpeg and ffprobe runs exits with 0, which a run giving complete output should do. I add no test that breaks a command on purpose, because a deliberate failure inside these helpers would need GoogleTest's own failure-catching header for little gain. What still has to be checked is one run of the suite with both tools installed.

@@ -4,9 +4,11 @@
 // decode to the same frames; 16:9 frames, fractional rates, quality and ranges by music time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/view.h"
@@ -20,43 +22,63 @@
 using testsupport::shellOutput;
 using testsupport::shellQuoted;
 
+// What ffmpeg or ffprobe writes to standard output. A run that fails makes the test fail with the
+// command and the tool's own message, before its missing output is compared with anything.
+std::string toolOutput(const std::string& tool, const std::string& args) {
+    const std::string command = tool + " -v error " + args;
+    const testsupport::ProgramResult run = runShell(command);
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    return run.out;
+}
+
+// What ffmpeg makes of a file with these output options; `input` holds the options that belong before -i.
+std::string decode(const fs::path& file, const std::string& output, const std::string& input = "") {
+    return toolOutput("ffmpeg", input + " -i " + shellQuoted(file.string()) + " " + output + " -");
+}
+
 // ffprobe's answer as key=value pairs ("streams.stream.0.codec_name" = "h264").
 std::map<std::string, std::string> probe(const fs::path& file) {
-    const std::string text = shellOutput(
-        "ffprobe -v error -count_frames -of flat -show_entries "
+    std::istringstream lines(toolOutput(
+        "ffprobe",
+        "-count_frames -of flat -show_entries "
         "format=format_name,duration:stream=codec_type,codec_name,width,height,"
-        "pix_fmt,nb_read_frames,sample_rate,channels,duration,start_time '" +
-        file.string() + "'");
+        "pix_fmt,nb_read_frames,sample_rate,channels,duration,start_time " +
+            shellQuoted(file.string())));
     std::map<std::string, std::string> values;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
+    for (std::string line; std::getline(lines, line);) {
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            std::string value = line.substr(eq + 1);
-            if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-            values[line.substr(0, eq)] = value;
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (eq == std::string::npos) continue;
+        std::string value = line.substr(eq + 1);
+        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+        values[line.substr(0, eq)] = value;
     }
     return values;
 }
 
 // The time of the first stretch of sound a player decodes, as ffprobe gives it ("0.000000").
 std::string firstAudioFrameTime(const fs::path& file) {
-    const std::string text = shellOutput(
-        "ffprobe -v error -select_streams a -read_intervals %+0.1 -show_entries "
-        "frame=pts_time -of csv=p=0 '" +
-        file.string() + "'");
+    const std::string text = toolOutput(
+        "ffprobe", "-select_streams a -read_intervals %+0.1 -show_entries frame=pts_time -of csv=p=0 " +
+                       shellQuoted(file.string()));
     return text.substr(0, text.find('\n'));
 }
 
-// The first 640x480 bytes of a yuv420p picture: its luma plane.
-std::string lumaOf(const std::string& ffmpegInput) {
-    return shellOutput("ffmpeg -v error " + ffmpegInput + " -frames:v 1 -f rawvideo -pix_fmt yuv420p -")
+// The luma plane of the first picture the filter lets through: the first 640x480 bytes of it in yuv420p.
+std::string lumaOf(const fs::path& file, const std::string& filter) {
+    return decode(file, "-vf " + shellQuoted(filter) + " -frames:v 1 -f rawvideo -pix_fmt yuv420p")
         .substr(0, 640 * 480);
+}
+
+// Whether the decoded bytes are exactly the expected ones. They are too many to print, so a failure
+// names the first block (a frame, a stereo sample) that differs, the blocks being numbered from `first`.
+::testing::AssertionResult sameBlocks(const std::string& decoded, const std::string& expected,
+                                      std::size_t blockBytes, const std::string& block, std::size_t first) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    const std::size_t index = static_cast<std::size_t>(at - decoded.begin()) / blockBytes;
+    return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size()
+                                         << " expected; the first difference is in " << block << " "
+                                         << first + index;
 }
 
 double psnr(const std::string& a, const std::string& b) {
@@ -157,8 +179,7 @@
     }
     // The music, decoded whatever the container, lasts as long as the pictures.
     for (const char* file : {"clip.mp4", "clip.webm"}) {
-        const std::string pcm =
-            shellOutput("ffmpeg -v error -i '" + made(file).string() + "' -map 0:a -ac 2 -ar 44100 -f s16le -");
+        const std::string pcm = decode(made(file), "-map 0:a -ac 2 -ar 44100 -f s16le");
         EXPECT_NEAR(static_cast<double>(pcm.size()) / kMusicBytesPerSecond, kFrames / 10.0, 0.03) << file;
     }
 }
@@ -166,11 +187,11 @@
 // The capture of a range writes the music of those frames: the sound a video of them holds.
 TEST_F(VideoRun, MkvMusicIsTheCapturedAudioToTheSample) {
     const std::string wav = readText(made("cap") / "audio.wav");
-    const std::string pcm = shellOutput("ffmpeg -v error -i '" + made("clip.mkv").string() + "' -map 0:a -f s16le -");
+    const std::string pcm = decode(made("clip.mkv"), "-map 0:a -f s16le");
     const std::size_t bytesPerFrame = kSampleRate * kBytesPerFrame / 10;
     ASSERT_EQ(pcm.size(), kFrames * bytesPerFrame);
     ASSERT_EQ(wav.size(), 44 + kFrames * bytesPerFrame);
-    EXPECT_TRUE(pcm == wav.substr(44));
+    EXPECT_TRUE(sameBlocks(pcm, wav.substr(44), kBytesPerFrame, "stereo sample", 0));
 }
 
 // The AAC coder's quality over the whole show's music (at one frame a second, so the picture costs
@@ -184,8 +205,7 @@
                   .status,
               0);
     const std::string wav = readText(shared / "whole/audio.wav").substr(44);
-    const std::string pcm =
-        shellOutput("ffmpeg -v error -i '" + (shared / "whole.mp4").string() + "' -map 0:a -f s16le -");
+    const std::string pcm = decode(shared / "whole.mp4", "-map 0:a -f s16le");
     ASSERT_GE(pcm.size(), wav.size());
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i + 1 < wav.size(); i += 2) {
@@ -206,17 +226,21 @@
     // the same BT.709 studio-range matrix the video is tagged with.
     for (const int frame : {kFirst, kFirst + 15}) {
         const std::string name = testsupport::frameName(frame);
-        const std::string expected =
-            lumaOf("-i '" + (made("cap") / name).string() + "' -vf scale=out_color_matrix=bt709:out_range=tv");
-        const std::string decoded = lumaOf("-i '" + made("clip.mp4").string() + "' -vf 'select=eq(n\\," +
-                                           std::to_string(frame - kFirst) + ")'");
+        const std::string expected = lumaOf(made("cap") / name, "scale=out_color_matrix=bt709:out_range=tv");
+        const std::string decoded =
+            lumaOf(made("clip.mp4"), "select=eq(n\\," + std::to_string(frame - kFirst) + ")");
         EXPECT_GE(psnr(decoded, expected), 40.0) << name;
     }
 }
 
 TEST_F(VideoRun, TwoRunsDecodeToTheSameFrames) {
+    // One line for each decoded frame, without the header lines: those alone would be no frames.
     const auto frames = [](const fs::path& file) {
-        return shellOutput("ffmpeg -v error -i '" + file.string() + "' -f framemd5 - | grep -v '^#'");
+        std::istringstream lines(decode(file, "-f framemd5"));
+        std::string hashes;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.starts_with('#')) hashes += line + '\n';
+        return hashes;
     };
     const std::string first = frames(made("clip.mp4"));
     EXPECT_FALSE(first.empty());
@@ -239,13 +263,13 @@
     EXPECT_EQ(info["streams.stream.0.codec_name"], "ffv1");
     EXPECT_EQ(info["streams.stream.0.nb_read_frames"], std::to_string(kFrames));
     EXPECT_EQ(info["streams.stream.1.codec_name"], "flac");
-    const std::string decoded =
-        shellOutput("ffmpeg -v error -i '" + made("master.mkv").string() + "' -f rawvideo -pix_fmt rgb24 -");
-    const std::string frames = shellOutput("ffmpeg -v error -framerate 10 -start_number " + std::to_string(kFirst) +
-                                           " -i '" + (made("cap") / "frame-%05d.png").string() + "' -frames:v " +
-                                           std::to_string(kFrames) + " -f rawvideo -pix_fmt rgb24 -");
+    const std::string decoded = decode(made("master.mkv"), "-f rawvideo -pix_fmt rgb24");
+    const std::string frames = decode(made("cap") / "frame-%05d.png",
+                                      "-frames:v " + std::to_string(kFrames) + " -f rawvideo -pix_fmt rgb24",
+                                      "-framerate 10 -start_number " + std::to_string(kFirst));
     ASSERT_EQ(frames.size(), std::size_t{kFrames} * 640 * 480 * 3);
-    EXPECT_TRUE(decoded == frames);
+    // Numbered as the PNG files are, so a failure names the file to look at.
+    EXPECT_TRUE(sameBlocks(decoded, frames, 640 * 480 * 3, "frame", kFirst));
 }
 
 // A 16:9 frame holds the picture at the largest whole scale that fits, centred between black bars:
@@ -255,17 +279,16 @@
     EXPECT_EQ(info["streams.stream.0.width"], "1920");
     EXPECT_EQ(info["streams.stream.0.height"], "1080");
     const std::string luma =
-        shellOutput("ffmpeg -v error -i '" + made("wide.mp4").string() + "' -frames:v 1 -f rawvideo -pix_fmt gray -")
-            .substr(0, 1920 * 1080);
+        decode(made("wide.mp4"), "-frames:v 1 -f rawvideo -pix_fmt gray").substr(0, 1920 * 1080);
     ASSERT_EQ(luma.size(), 1920u * 1080u);
     int barError = 0;
     for (const auto& [x, y] : {std::pair{0, 0}, {310, 540}, {1610, 540}, {960, 50}, {960, 1030}, {1919, 1079}})
         barError = std::max(barError, static_cast<int>(static_cast<unsigned char>(luma[y * 1920 + x])));
     EXPECT_LE(barError, 2);
     // The picture itself: the PNG frame enlarged twice, as the video at --scale 2 shows it.
-    const std::string inside = lumaOf("-i '" + made("wide.mp4").string() + "' -vf crop=1280:960:320:60,scale=640:480");
+    const std::string inside = lumaOf(made("wide.mp4"), "crop=1280:960:320:60,scale=640:480");
     const std::string expected =
-        lumaOf("-i '" + (made("cap") / "frame-00012.png").string() + "' -vf scale=out_color_matrix=bt709:out_range=tv");
+        lumaOf(made("cap") / "frame-00012.png", "scale=out_color_matrix=bt709:out_range=tv");
     EXPECT_GE(psnr(inside, expected), 35.0);
 }
 
@@ -274,8 +297,8 @@
     auto info = probe(made("ntsc.mp4"));
     EXPECT_EQ(info["streams.stream.0.nb_read_frames"], "30");
     const std::string rate =
-        shellOutput("ffprobe -v error -select_streams v -show_entries stream=r_frame_rate -of csv=p=0 '" +
-                    made("ntsc.mp4").string() + "'");
+        toolOutput("ffprobe", "-select_streams v -show_entries stream=r_frame_rate -of csv=p=0 " +
+                                  shellQuoted(made("ntsc.mp4").string()));
     EXPECT_EQ(rate, "30000/1001\n");
     EXPECT_NEAR(std::stod("0" + info["format.duration"]), 30 * 1001 / 30000.0, 0.03);
 }
